With `--verbose`, update, fix and force-install say nothing of their own about how a run went. An operator watching a slow or failed run cannot tell time spent waiting for the update locks from time spent working. Nor can they see that another run changed the installed version meanwhile.

With `--verbose`, stderr should show, per database, the version a run starts from, how long it took to get the locks, any status change found then, and, on success or failure, the duration, downloaded bytes and resulting version. Without `--verbose`, output stays as it is.

RunRecorded already knows most of what an operator asks about a slow run. It reads the installed version through read_before, it gets a callback through SetLockedHook when the library holds the update locks, and finish fills in the downloaded bytes and the final version. None of the lines at these points prints anything. The figures go into a LastResult, which `status` can show later, but someone watching the terminal with `--verbose` sees nothing from the tool about them except the versions in the stdout line of a successful run.

The lock wait is the most important gap, because it is not even recorded separately. The recorded duration covers the whole operation, so waiting for another process and doing real work look the same afterwards. Each of the two update locks may be waited for up to 600 seconds, so the wait can easily be the larger part. The hook is the right place to measure it: the library calls it as soon as it holds the locks for that database. I take a separate time point just before the hook is set, so the way the recorded duration is measured stays as it is.

The hook has a second silent case. When the status file differs from the one seen earlier, read_before runs again and replaces version_before. That is correct, but it means the version the run is finally compared against is not the one it started with. A line at that point explains an otherwise puzzling result. I split the present combined condition into an early return for another database and an inner check of the status file. The second read therefore still happens in exactly the same case as today, while the wait is reported whether or not the file changed.

For the switch itself, I could give RunRecorded a bool parameter, but then every command that calls it would have to pass one more argument. RunRecorded already receives the output object, and Session builds that object from args.verbose. DownloadOutput keeps its own flag private, and its header is not part of this change. So I derive a small RunOutput from it in this file, with a Note function and a flag of its own. Session then only changes the type of its member, and its constructor arguments still fit. A variable at namespace scope would also work, but it would hide where the setting comes from.

Take a database db1 at version 20250601 whose update waits 42 seconds while another run installs 20250604, and assume that nothing then needs downloading. The present lines re-read the version inside the hook and print nothing there. With the new lines, stderr shows "db1: update starts, installed version 20250601", then "db1: update locks held after 42.0 s", then "db1: status file changed meanwhile, installed version now 20250604". The closing line reads, for example, "db1: update ended after 42.3 s, 0 bytes downloaded, installed version 20250604".

Now take db2, which is not installed, with the user's own WGETRC set and a download that fails after 3.2 seconds. The closing line is "db2: update ended after 3.2 s, downloaded bytes not counted, installed version -". The dash is what VersionText gives for -1. The byte count is optional, so the text has to say that it is unknown instead of printing 0. If a run fails before it holds the locks, the line about them is simply absent, which is a useful hint in itself. The closing line says "ended" for success and failure alike, because finish serves both, and the error itself is still rethrown.

With `--verbose`, the download log reaches stderr from a reader thread. Note therefore builds the whole line, including its newline, and inserts it as one string, which makes it unlikely that the two get mixed inside a line. Stdout is not touched, so scripts that read the one line per database there are safe.

A test should run an update with `--verbose` and look for the start, lock and closing lines on stderr, matching the seconds by pattern and not by value. A second test should change the status file while the lock is held elsewhere and expect the "changed meanwhile" line. A third should make a download fail and still expect the closing line. Finally, a run without `--verbose` should show none of these lines.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -61,13 +62,37 @@
   return std::nullopt;
 }
 
+// The library's downloads and, with --verbose, the tool's own notes on stderr
+// of how a run goes.
+class RunOutput : public DownloadOutput {
+ public:
+  RunOutput(bool verbose, bool terminal) : DownloadOutput(verbose, terminal), notes_(verbose) {}
+
+  // Prints "<id>: <text>" with --verbose. The line goes out in one piece, since
+  // the downloads' log may be written from another thread.
+  void Note(const std::string& id, const std::string& text) const {
+    if (notes_)
+      std::cerr << id + ": " + text + "\n";
+  }
+
+ private:
+  const bool notes_;
+};
+
+// "2.5 s" for 2.5.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
 // Runs `work` on database `id` as operation `operation`, records the outcome
 // with its duration and the bytes `output` counted, and prints "<id>: <line>"
 // where `describe` gives (outcome, line) from the installed versions before
 // and after. `note_before` takes note of what else `describe` compares.
-// Failures are recorded and rethrown.
+// Failures are recorded and rethrown. `output` gets notes of the steps.
 void RunRecorded(
-    const Library& lib, DownloadOutput& output, dataupdate::Update& update, const std::string& id,
+    const Library& lib, RunOutput& output, dataupdate::Update& update, const std::string& id,
     const std::string& operation, const Describe& describe, const std::function<void()>& work,
     const std::function<void()>& note_before = [] {}) {
   LastResult result;
@@ -88,9 +113,18 @@
   // again once it holds them when the status changed meanwhile: another run
   // may have done the work while this one waited, and this one did not.
   read_before();
+  output.Note(id, operation + " starts, installed version " + VersionText(result.version_before));
+  const auto waiting_since = std::chrono::steady_clock::now();
   update.SetLockedHook([&](const std::string& locked) {
-    if (locked == id && !(StatusFileNow(id) == seen))
+    if (locked != id)
+      return;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waiting_since;
+    output.Note(id, "update locks held after " + SecondsText(waited.count()));
+    if (!(StatusFileNow(id) == seen)) {
       read_before();
+      output.Note(id, "status file changed meanwhile, installed version now " +
+                          VersionText(result.version_before));
+    }
   });
   struct Unhook {
     dataupdate::Update& update;
@@ -110,6 +144,11 @@
       result.bytes_downloaded = *bytes_after - *bytes_before;
     result.time = std::time(nullptr);
     result.version_after = version_after();
+    const std::string bytes = result.bytes_downloaded
+                                  ? std::to_string(*result.bytes_downloaded) + " bytes downloaded"
+                                  : "downloaded bytes not counted";
+    output.Note(id, operation + " ended after " + SecondsText(result.duration_seconds) + ", " +
+                        bytes + ", installed version " + VersionText(result.version_after));
   };
   try {
     work();
@@ -172,7 +211,7 @@
 
   const LastResultsFlush flush;  // first made, so last gone: after every record
   const Library lib;
-  DownloadOutput output;
+  RunOutput output;
   dataupdate::Update update;
 };
 
